A source whose messages need more blocks than a 16-bit block number can address is accepted today. The block numbers in the finished file then wrap around, so directory entries and links point at the wrong text without any warning. Such a source should be refused with an error that says how many blocks it needs and how many are possible. Smaller sources must keep working as they do now.

Block numbers reach the file through `put_word`, which stores the low byte and then bits 8 to 15 of `value`. Anything above 65535 silently loses its upper bits. After the last message is closed, `parse_message_source` only checks that `messages` is not empty and then returns 0. The limits on one message do not help here, because this total grows with the number of messages. `build_message_file` returns only bytes and has no way to report an error, so the refusal belongs in the parser, which already has `SourceError` and the -1 result. The caller in `main.cpp` tests that result before it asks for the bytes.

The check needs the total that the builder will reach. The directory takes one block per `ENTRIES_PER_BLOCK` numbers up to the highest number, rounded up. Each text takes two bytes per record plus the record's characters, and one closing "~". It is spread over blocks that keep two bytes for the link, which leaves 510 bytes each. `count_blocks` adds these up from the parsed messages. Word 506 of block 1 names the next block never used, so the number after the last block must also fit. That makes 65534 blocks the most a file can have.

Take messages 1 to 1640, each with an empty header and 255 display lines of 76 characters. One text is 2 + 255 * 78 + 1 = 19893 bytes, which is 40 blocks. The directory needs 27 blocks, so the total is 65627. Today the parser returns 0, and the next free block, 65628, is stored as 92. If the texts follow in number order, the last one starts at block 65588, which is stored as 52, inside the text of message 1. With the check, the result is -1 and the error names 65627 blocks and the limit of 65534. A single message 64 with the header "hi" needs two directory blocks and one text block, so it still returns 0.

I considered counting while messages are being closed, so that the error could name the message that goes over the limit. But the total depends on all texts and on the highest number, and no single message is at fault. `SourceError` reserves line 0 for errors that are not tied to a line, and the "no messages" case already uses it. Checking once at the end also keeps additional state out of `Parser`. The drawback is that the size arithmetic now exists in both the parser and the builder, so the comment on `count_blocks` says that the two must agree.

A test should pin both sides of the limit. A source that needs exactly 65534 blocks must parse, and its built file must be 65534 * 512 bytes long with 65535 in word 506. One more block must give -1, line 0 and the new text. These sources are large, so the test should generate them in memory. Messages with high numbers and short texts are worth including too, because there the directory makes up a noticeable part of the total.

@@ -32,6 +32,27 @@
 void put_word(std::vector<uint8_t>& file, size_t offset, int value) {
     file[offset] = static_cast<uint8_t>(value & 0xFF);
     file[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+// The highest block number that put_word can store.
+constexpr size_t MAX_BLOCK_NUMBER = 0xFFFF;
+
+// The number of blocks build_message_file makes for the messages: the directory up to the highest
+// number, then a chain of blocks for each text. Must agree with the layout written there.
+size_t count_blocks(const std::vector<SourceMessage>& messages) {
+    // Two bytes of a text block hold the link.
+    constexpr size_t payload = BLOCK - 2;
+    int highest = 0;
+    size_t text_blocks = 0;
+    for (const auto& m : messages) {
+        highest = std::max(highest, m.number);
+        // Each record is a kind byte, a length byte and its text; one "~" closes the stream.
+        size_t bytes = 2 + m.header.size() + 1;
+        for (const auto& text : m.lines) bytes += 2 + text.size();
+        text_blocks += (bytes + payload - 1) / payload;
+    }
+    const int directory_blocks = (highest + ENTRIES_PER_BLOCK - 1) / ENTRIES_PER_BLOCK;
+    return static_cast<size_t>(directory_blocks) + text_blocks;
 }
 
 // Accepts digits only, so a sign is refused and box coordinates can't be negative. The limit of 6
@@ -214,6 +235,15 @@
         error.text = "no messages";
         return -1;
     }
+    // The number after the last block must fit as well, because word 506 of block 1 names it.
+    const size_t blocks = count_blocks(messages);
+    if (blocks + 1 > MAX_BLOCK_NUMBER) {
+        error.line = 0;
+        error.text = "the messages need " + std::to_string(blocks) +
+                     " blocks, but a message file can have at most " +
+                     std::to_string(MAX_BLOCK_NUMBER - 1);
+        return -1;
+    }
     return 0;
 }
 
